The preferences test in the tracker window's tests spells out the full typed child lookup each time it reads or sets a check box, which buries the box and its expected state. Make those lines short and readable, with the same checks.

In the preferences test, `prefs.findChild<QCheckBox*>(...)` is written out seven times. Four calls check the defaults, one clears `chkSubTotals` before Cancel, and two set boxes before Apply. What differs between these lines is the object name and the state, but most of each line is the template call. A reader checking which boxes start on and which start off has to look past the same text each time.

I move the lookup into a small function, `checkBox`, in the anonymous namespace, which takes the preferences window and the object name. A lambda inside the test fits less well, because the test uses two separate `ZBPrefs` objects, one in the inner block and one after it. A lambda that captured one of them could not serve the other, so the window has to be a parameter anyway. `TrackerFixture::find` does not help either, since it searches the children of the report, while these windows are created on their own. The parameter can be a const reference because `findChild` is a const member, and the returned pointer still allows `setChecked`.

The lookup gives the same results as before. For `"chkSubTotals"` on a fresh window, both forms return the same check box and `isChecked()` is true. For `"chkNewTrans"`, both return a box whose `isChecked()` is false. A misspelt name such as `"chkSubTotal"` gives a null pointer in both forms, so the function neither hides a missing box nor reports it differently.

I leave the `cmdCancel` and `cmdApply` lookups as they are. They are push buttons, each clicked once here, so a second function or a template would add more than it saves. No new test is needed: the existing checks on the four defaults, and on the stored values after Cancel and Apply, already exercise every use of the function. They should pass with their expectations unchanged.

@@ -38,6 +38,12 @@
         add("k2", "Gamma", "Won", QDate(2026, 5, 1), "Doohickey", 7);
     }
 };
+
+// A check box of the preferences window, by its object name.
+QCheckBox* checkBox(const ZBPrefs& prefs, const char* name)
+{
+    return prefs.findChild<QCheckBox*>(name);
+}
 
 } // namespace
 
@@ -358,18 +364,18 @@
         TrackerFixture f;
         {
             ZBPrefs prefs;
-            QVERIFY(prefs.findChild<QCheckBox*>("chkSubTotals")->isChecked());
-            QVERIFY(!prefs.findChild<QCheckBox*>("chkNewTrans")->isChecked());
-            QVERIFY(!prefs.findChild<QCheckBox*>("chkRemainTrans")->isChecked());
-            QVERIFY(!prefs.findChild<QCheckBox*>("chkAllOpportunities")->isChecked());
-            prefs.findChild<QCheckBox*>("chkSubTotals")->setChecked(false);
+            QVERIFY(checkBox(prefs, "chkSubTotals")->isChecked());
+            QVERIFY(!checkBox(prefs, "chkNewTrans")->isChecked());
+            QVERIFY(!checkBox(prefs, "chkRemainTrans")->isChecked());
+            QVERIFY(!checkBox(prefs, "chkAllOpportunities")->isChecked());
+            checkBox(prefs, "chkSubTotals")->setChecked(false);
             prefs.findChild<QPushButton*>("cmdCancel")->click();
         }
         QCOMPARE(ReadSetting("Kestrova\\Zorbel!", "Main", "Print SubTotals", "<none>"),
                  QString("<none>"));
         ZBPrefs prefs;
-        prefs.findChild<QCheckBox*>("chkSubTotals")->setChecked(false);
-        prefs.findChild<QCheckBox*>("chkRemainTrans")->setChecked(true);
+        checkBox(prefs, "chkSubTotals")->setChecked(false);
+        checkBox(prefs, "chkRemainTrans")->setChecked(true);
         prefs.findChild<QPushButton*>("cmdApply")->click();
         QVERIFY(prefs.applied());
         QCOMPARE(ReadSetting("Kestrova\\Zorbel!", "Main", "Print SubTotals"), QString("No"));
